The approval pane tests mostly check one action at a time. The drop test promises nine extensions, but its m4a and mp3 files sort past the eighth row, so no row ever shows that they are accepted.

Extend the tests to what a user does over several steps: topping rows up to eight, removing and re-adding files, keeping typed labels while other rows change, walking the lifetimes by key, sending a typed title and chosen lifetime, and repeating a refused send. Every existing check must remain, and the pane itself must not change.

The clearest weakness is in the drop test. Its `taken` list holds ten files named a to j, and the pane keeps eight rows in file-name order. The expected labels therefore end at h, and `i.m4a` and `j.mp3` are cut off by the row limit. If the drop refused both of those extensions, the rows would still be a to h and the test would still pass. So the test has nine extensions in its name and proves only seven of them.

I don't want to rearrange that list, because it also checks the sort order and the limit at once, and those checks are good. I only state in its comment that the last two files fall past the eighth row. The extensions get a test of their own that loops over `approvalAudioExtensions`. For each extension it drops one lower-case and one upper-case file, expects two rows, and clears the pane. For mp3, `One.mp3` and `Two.MP3` must give the labels One and Two, whereas today an mp3 file leaves no trace in the result.

The same test then drops `Three.wma`, `Four.txt`, `Five.wavpack` and `Six`, and expects no rows and a visible drop zone. The name ending in wavpack matters because a prefix comparison against wav would wrongly accept it. The name without an extension covers the empty suffix.

File-name order needs files from more than one folder to mean anything. When all files share a folder, sorting by full path and sorting by name give the same rows. I take c and b from one folder and b and a from a second one. Sorting by path would give b, c, a, b, while sorting by name gives a, b, b, c. That case also shows that the once-each rule is about the path, because the two files called b are both kept.

The limit deserves a test that reaches it in two steps. With m1 to m6 present, dropping d, b, c and a must append a and b and lose c and d. The new files are sorted among themselves and do not move ahead of the rows already there. Removing m2 makes room for one file, so dropping c and m2 together adds c and leaves m2 out. Removing m1 and dropping it again puts it at the end, which shows that a removed path is no longer treated as listed.

The open panel follows a different rule, so it needs its own version of this. Its picks stay in the order chosen, yet the limit and the once-each rule still apply. With a to f present, picking z, the already listed c, y and x must add z and y. The listed file must not use up a place, and x comes too late. I pick through the send bar's button, since the drop zone is hidden while there are rows.

A typed label belongs to its row, so it must survive changes to the other rows. I type Loud over b, drop a fourth file, then remove the first row, and expect Loud, c, d. The same test covers Delete and Backspace inside the label field. Those keys remove the selected row when the list has the focus, so a row that is selected while its label is being edited is the risky case. Backspace at the end and Delete at the start must turn Loud into ou and keep all three rows. Once the list has the focus again, Delete removes the row.

That test needs the same row selection as the existing delete test, where it is a local lambda. I move the lambda's body into a helper, `selectRow`, with the same click, the same fallback click on the viewport and the same assertion. Copying it would leave two versions of a fairly delicate piece of event handling. The delete test then calls the helper for rows 1 and 2, and what it expects does not change.

The title test ends after a title emptied by hand has been taken from the first row again. I add the other way a title becomes empty, which is a clear. After it the field must be empty, and dropping the second and third files must give the title Second. A title left over from the old rows would show up here at once.

For the lifetimes, I compare the combo box with `approvalDayChoices`, entry by entry, and then walk it with the arrow keys. Starting from 14, three presses of Up must give 7, 3 and 3, and four presses of Down must give 7, 14, 30 and 30. The repeated values at both ends show that the selection stops there and does not wrap around. I read the value from the model, because that is what a send uses.

On the service side, the existing send checks a title taken from the first file. A new send removes the middle one of three rows, types a title and moves the lifetime to 7. It expects two requests, labelled Intro and Outro, and checks the title and the days on the first request. I don't assert them on the second request, since I have no firm ground for which headers are repeated there. The base64 conversion moves into a small helper, and the three existing header checks use it with the same values.

A refused send is where losing the user's work would hurt most. I type a label and a title, let the service answer with its quota error, and expect the error line, the same label, the same title and an enabled send button. Then the service accepts, and the second send must carry Mix B and Album review, hide the error and show the card. I forget the logged requests between the two sends, so the count of one concerns the repeated send alone.

A clear must hide whatever the last send left behind, so the same test clears once after the success and once after another refusal. I considered testing the cancel button here as well. I leave it out because what a cancelled job reports still has to be checked in the job's code, and an expectation based on a guess would be worse than none.

The waits for a send use the existing `sendAndWait`, so no new timing assumption enters the tests. The fixture already provides everything else that I need, and no header has to change. The opening comment of the file lists what is covered, so it gains the multi-step cases and the repeated send.

@@ -4,8 +4,11 @@
 // each, in file-name order), the panel's own order, the title taken from the
 // first row but never over a typed one, the size cell, the metadata and
 // download warning, what the two clears keep, and Delete, Backspace and the
-// remove button. Then sends to the local HTTPS service: the edited label is
-// what the service gets, send stays off while a job runs, a clear during the
+// remove button. Also the same rules over several steps: rows topped up to
+// eight, taken out and added again, typed labels kept, the lifetimes walked by
+// key. Then sends to the local HTTPS service: the edited label, the title, the
+// lifetime and the rows left are what the service gets, a refused send can be
+// repeated, send stays off while a job runs, a clear during the
 // job still gets the outcome's rows, the error line and the rows' error
 // symbols in "warn" or a theme's "fail", and adding files hides the outcome.
 #include "app/job_bar.h"
@@ -28,6 +31,32 @@
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(bytesFile(folder + "/" + name, bytes));
   return paths;
+}
+
+// The header's row count as shown, and its text for that many rows.
+QString countShown(const Pane& pane) { return pane.part<QLabel>(QStringLiteral("ap_counts"))->text(); }
+QString countFor(int rows) { return talvenLocalizedFormat(QStringLiteral("ap_counts"), {rows}); }
+
+// What the open panel gives back when the user picks these files.
+QStringList panelAnswer(const std::vector<std::string>& paths) {
+  QStringList answer;
+  for (const std::string& path : paths) answer << QString::fromStdString(path);
+  return answer;
+}
+
+// A text as the headers of a request carry it.
+std::string encoded(const char* sent) { return QByteArray(sent).toBase64().toStdString(); }
+
+// Selects the row by a click, then gives the list the keys.
+void selectRow(const Pane& pane, int i) {
+  QListWidget* list = pane.list();
+  const QRect at = list->visualItemRect(list->item(i));
+  // The file cell's middle: a click there selects the row.
+  QWidget* file = pane.cell(i, "file");
+  QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->rect().center());
+  if (!list->item(i)->isSelected()) QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+  ASSERT_TRUE(list->item(i)->isSelected());
+  pane.focus(list);
 }
 
 QColor symbolColour(QWidget* symbol) {
@@ -47,7 +76,8 @@
   Pane pane;
   const std::string at = freshFolder("drops");
   QDir().mkpath(QString::fromStdString(at + "/Folder.wav"));
-  // Ten the drop takes, given out of order, and three it refuses.
+  // Ten the drop takes, given out of order, and three it refuses. The m4a and
+  // the mp3 fall past the eighth row; the next test sees them taken.
   const std::vector<std::string> taken = inFolder(at, {"j.mp3", "b.wave", "i.m4a", "a.WAV", "h.flac", "c.aif",
                                                        "g.caf", "d.aiff", "e.aifc", "f.Wav"});
   std::vector<std::string> dropped = taken;
@@ -59,8 +89,7 @@
   const std::vector<std::string> firstEight = {"a", "b", "c", "d", "e", "f", "g", "h"};
   EXPECT_EQ(pane.labels(), firstEight);
   EXPECT_FALSE(pane.part(QStringLiteral("dropZone"))->isVisible());
-  EXPECT_EQ(pane.part<QLabel>(QStringLiteral("ap_counts"))->text(),
-            talvenLocalizedFormat(QStringLiteral("ap_counts"), {8}));
+  EXPECT_EQ(countShown(pane), countFor(8));
   EXPECT_EQ(pane.cell<MiddleElidedLabel>(0, "file")->fullText(), "a.WAV");
   ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.cell(0, "file")->text() == "a.WAV"; }, 5000));
 
@@ -76,6 +105,83 @@
   EXPECT_EQ(pane.labels(), std::vector<std::string>{"a"});
   pane.drop({at + "/0.ogg", at + "/1.aac", at + "/Folder.wav"});
   EXPECT_EQ(pane.labels(), std::vector<std::string>{"a"});
+}
+
+TEST(ApprovalPane, EachOfTheNineExtensionsMakesARowInLowerAndUpperCase) {
+  Pane pane;
+  const std::string at = freshFolder("extensions");
+  for (const std::string_view extension : approvalAudioExtensions) {
+    const std::string lower(extension);
+    const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
+    pane.drop(inFolder(at, {"One." + lower, "Two." + upper}));
+    EXPECT_EQ(pane.labels(), (std::vector<std::string>{"One", "Two"})) << lower;
+    pane.click(pane.button("cc_clear"));
+  }
+  // Other extensions, one that only starts like a taken one, and none at all.
+  pane.drop(inFolder(at, {"Three.wma", "Four.txt", "Five.wavpack", "Six"}));
+  EXPECT_TRUE(pane.labels().empty());
+  EXPECT_TRUE(pane.part(QStringLiteral("dropZone"))->isVisible());
+}
+
+TEST(ApprovalPane, FilesOfTwoFoldersSortByNameAndTheSameNameInBothIsTwoRows) {
+  Pane pane;
+  const std::vector<std::string> first = inFolder(freshFolder("order_1"), {"c.wav", "b.wav"});
+  const std::vector<std::string> second = inFolder(freshFolder("order_2"), {"b.wav", "a.wav"});
+  pane.drop({first[0], first[1], second[0], second[1]});
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
+TEST(ApprovalPane, LaterDropsFillUpToEightRowsAndARemovedRowMakesRoom) {
+  Pane pane;
+  const std::string at = freshFolder("top_up");
+  pane.drop(inFolder(at, {"m1.wav", "m2.wav", "m3.wav", "m4.wav", "m5.wav", "m6.wav"}));
+  EXPECT_EQ(countShown(pane), countFor(6));
+  // The second drop is sorted in itself, goes behind the rows there are and is cut at the eighth.
+  pane.drop(inFolder(at, {"d.wav", "b.wav", "c.wav", "a.wav"}));
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "a", "b"}));
+  EXPECT_EQ(countShown(pane), countFor(8));
+
+  // One row out, one file in: the first by name.
+  pane.click(pane.cell<QToolButton>(1, "remove"));
+  EXPECT_EQ(countShown(pane), countFor(7));
+  pane.drop({at + "/m2.wav", at + "/c.wav"});
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"m1", "m3", "m4", "m5", "m6", "a", "b", "c"}));
+
+  // A removed file is no longer listed: dropped again, it is the last row.
+  pane.click(pane.cell<QToolButton>(0, "remove"));
+  pane.drop({at + "/m1.wav"});
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"m3", "m4", "m5", "m6", "a", "b", "c", "m1"}));
+  EXPECT_EQ(countShown(pane), countFor(8));
+}
+
+TEST(ApprovalPane, ATypedLabelStaysWhileOtherRowsChangeAndItsKeysRemoveNoRow) {
+  Pane pane;
+  const std::string at = freshFolder("labels");
+  pane.drop(inFolder(at, {"a.wav", "b.wav", "c.wav"}));
+  pane.type(pane.cell<QLineEdit>(1, "label"), QStringLiteral("Loud"));
+  pane.drop(inFolder(at, {"d.wav"}));
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"a", "Loud", "c", "d"}));
+  pane.click(pane.cell<QToolButton>(0, "remove"));
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"Loud", "c", "d"}));
+  EXPECT_EQ(pane.model->tracks()[0].label, "Loud");
+
+  // In the label of the selected row, Backspace and Delete edit the text.
+  selectRow(pane, 0);
+  auto* label = pane.cell<QLineEdit>(0, "label");
+  pane.focus(label);
+  QTest::keyClick(label, Qt::Key_End);
+  QTest::keyClick(label, Qt::Key_Backspace);
+  QTest::keyClick(label, Qt::Key_Home);
+  QTest::keyClick(label, Qt::Key_Delete);
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"ou", "c", "d"}));
+  EXPECT_EQ(pane.model->tracks()[0].label, "ou");
+  // The file cell keeps the file's name.
+  EXPECT_EQ(pane.cell<MiddleElidedLabel>(0, "file")->fullText(), "b.wav");
+
+  // With the keys back on the list, Delete takes the row.
+  selectRow(pane, 0);
+  QTest::keyClick(pane.list(), Qt::Key_Delete);
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(ApprovalPane, TheOpenPanelAddsAnyAudioTypeInItsOwnOrder) {
@@ -92,6 +198,19 @@
   pane.script.multiFileAnswers.push_back({});
   pane.click(pane.button("ap_pick"));
   EXPECT_EQ(pane.labels().size(), 3u);
+}
+
+TEST(ApprovalPane, ThePanelTopsUpInItsOwnOrderAndAListedFileTakesNoPlace) {
+  Pane pane;
+  const std::string at = freshFolder("panel_top_up");
+  const std::vector<std::string> listed =
+      inFolder(at, {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"});
+  pane.drop(listed);
+  const std::vector<std::string> more = inFolder(at, {"z.ogg", "y.aac", "x.mp3"});
+  pane.script.multiFileAnswers.push_back(panelAnswer({more[0], listed[2], more[1], more[2]}));
+  pane.click(pane.button("ap_pick"));
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "z", "y"}));
+  EXPECT_EQ(countShown(pane), countFor(8));
 }
 
 TEST(ApprovalPane, TheTitleComesFromTheFirstRowButNeverOverATypedOne) {
@@ -110,6 +229,11 @@
   EXPECT_EQ(pane.model->title(), "");
   pane.drop({files[2]});
   EXPECT_EQ(title->text(), "First Mix");
+  // After a clear the title comes from the new first row.
+  pane.click(pane.button("cc_clear"));
+  EXPECT_TRUE(title->text().isEmpty());
+  pane.drop({files[1], files[2]});
+  EXPECT_EQ(title->text(), "Second");
 }
 
 TEST(ApprovalPane, TheSizeCellShowsKilobytesMegabytesOrADash) {
@@ -179,6 +303,25 @@
   EXPECT_EQ(pane.part<QLineEdit>(QStringLiteral("ap_m_artist"))->text(), "Artist");
 }
 
+TEST(ApprovalPane, TheLifetimeListHoldsTheFourChoicesAndTheArrowKeysStopAtItsEnds) {
+  Pane pane;
+  pane.drop(inFolder(freshFolder("days"), {"Mix.wav"}));
+  auto* days = pane.part<QComboBox>(QStringLiteral("ap_f_days"));
+  ASSERT_EQ(days->count(), static_cast<int>(approvalDayChoices.size()));
+  for (int i = 0; i < days->count(); ++i)
+    EXPECT_EQ(days->itemText(i), text(approvalDayChoices[static_cast<size_t>(i)].key)) << i;
+  EXPECT_EQ(pane.model->days(), kApprovalDefaultDays);
+  pane.focus(days);
+  for (const int expected : {7, 3, 3}) {
+    QTest::keyClick(days, Qt::Key_Up);
+    EXPECT_EQ(pane.model->days(), expected);
+  }
+  for (const int expected : {7, 14, 30, 30}) {
+    QTest::keyClick(days, Qt::Key_Down);
+    EXPECT_EQ(pane.model->days(), expected);
+  }
+}
+
 TEST(ApprovalPane, TheNoteGrowsFromTwoToThreeLines) {
   Pane pane;
   pane.drop(inFolder(freshFolder("note"), {"Mix.wav"}));
@@ -204,16 +347,7 @@
   Pane pane;
   pane.drop(inFolder(freshFolder("delete"), {"a.wav", "b.wav", "c.wav", "d.wav"}));
   QListWidget* list = pane.list();
-  const auto select = [&](int i) {
-    const QRect at = list->visualItemRect(list->item(i));
-    // The file cell's middle: a click there selects the row.
-    QWidget* file = pane.cell(i, "file");
-    QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->rect().center());
-    if (!list->item(i)->isSelected()) QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-    ASSERT_TRUE(list->item(i)->isSelected());
-    pane.focus(list);
-  };
-  select(1);
+  selectRow(pane, 1);
   ASSERT_EQ(pane.model->sel(), pane.model->tracks()[1].id);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(pane.labels(), (std::vector<std::string>{"a", "c", "d"}));
@@ -221,7 +355,7 @@
   // Without a selection the key does nothing.
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(pane.labels().size(), 3u);
-  select(2);
+  selectRow(pane, 2);
   QTest::keyClick(list, Qt::Key_Backspace);
   EXPECT_EQ(pane.labels(), (std::vector<std::string>{"a", "c"}));
   pane.click(pane.cell<QToolButton>(0, "remove"));
@@ -265,9 +399,9 @@
 
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].header("X-TLV-Label"), QByteArray("Mix A (loud)").toBase64().toStdString());
-  EXPECT_EQ(seen[1].header("X-TLV-Label"), QByteArray("Take 2").toBase64().toStdString());
-  EXPECT_EQ(seen[0].header("X-TLV-Title"), QByteArray("Take 1").toBase64().toStdString());
+  EXPECT_EQ(seen[0].header("X-TLV-Label"), encoded("Mix A (loud)"));
+  EXPECT_EQ(seen[1].header("X-TLV-Label"), encoded("Take 2"));
+  EXPECT_EQ(seen[0].header("X-TLV-Title"), encoded("Take 1"));
   EXPECT_EQ(seen[0].header("X-TLV-Days"), "14");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(pane.cell(i, "status")->property("symbol").toString(), "checkmark.circle.fill");
   EXPECT_TRUE(pane.card()->isVisible());
@@ -296,6 +430,73 @@
   EXPECT_TRUE(pane.model->busy().isEmpty());
 }
 
+TEST_F(ApprovalPaneSend, TheTypedTitleTheChosenLifetimeAndTheRowsLeftReachTheService) {
+  Pane pane(&server);
+  const std::string at = freshFolder("settings");
+  pane.drop({wavFile(at + "/Intro.wav"), wavFile(at + "/Middle.wav"), wavFile(at + "/Outro.wav")});
+  pane.click(pane.cell<QToolButton>(1, "remove"));
+  pane.type(pane.part<QLineEdit>(QStringLiteral("ap_f_title")), QStringLiteral("Album review"));
+  auto* days = pane.part<QComboBox>(QStringLiteral("ap_f_days"));
+  pane.focus(days);
+  QTest::keyClick(days, Qt::Key_Up);
+  ASSERT_EQ(pane.model->days(), 7);
+  server.answer({{200, okAnswer("https://review.example/x")}});
+  pane.sendAndWait();
+  ASSERT_TRUE(pane.model->result().ok());
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("X-TLV-Label"), encoded("Intro"));
+  EXPECT_EQ(seen[1].header("X-TLV-Label"), encoded("Outro"));
+  EXPECT_EQ(seen[0].header("X-TLV-Title"), encoded("Album review"));
+  EXPECT_EQ(seen[0].header("X-TLV-Days"), "7");
+  EXPECT_EQ(pane.labels(), (std::vector<std::string>{"Intro", "Outro"}));
+}
+
+TEST_F(ApprovalPaneSend, ARefusedSendCanBeRepeatedAndAClearHidesEitherOutcome) {
+  Pane pane(&server);
+  const std::string file = wavFile(freshFolder("again") + "/Take.wav");
+  pane.drop({file});
+  auto* title = pane.part<QLineEdit>(QStringLiteral("ap_f_title"));
+  pane.type(pane.cell<QLineEdit>(0, "label"), QStringLiteral("Mix B"));
+  pane.type(title, QStringLiteral("Album review"));
+  auto* error = pane.part(QStringLiteral("sendError"));
+
+  // Refused: the error shows, and what was typed is still there.
+  server.answer({{200, R"({"error":"Quota reached"})"}});
+  pane.sendAndWait();
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_FALSE(pane.card()->isVisible());
+  EXPECT_EQ(pane.labels(), std::vector<std::string>{"Mix B"});
+  EXPECT_EQ(title->text(), "Album review");
+  EXPECT_TRUE(pane.button("ap_send")->isEnabled());
+
+  // Sent again as it stands, it goes through with the same texts.
+  server.clearRequests();
+  server.answer({{200, okAnswer("https://review.example/x")}});
+  pane.sendAndWait();
+  ASSERT_TRUE(pane.model->result().ok());
+  EXPECT_FALSE(error->isVisible());
+  EXPECT_TRUE(pane.card()->isVisible());
+  EXPECT_EQ(pane.cell(0, "status")->property("symbol").toString(), "checkmark.circle.fill");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-TLV-Label"), encoded("Mix B"));
+  EXPECT_EQ(seen[0].header("X-TLV-Title"), encoded("Album review"));
+
+  // A clear hides the card, and after another refusal the error.
+  pane.click(pane.button("cc_clear"));
+  EXPECT_FALSE(pane.card()->isVisible());
+  EXPECT_FALSE(pane.model->result().ok());
+  pane.drop({file});
+  server.answer({{200, R"({"error":"Quota reached"})"}});
+  pane.sendAndWait();
+  EXPECT_TRUE(error->isVisible());
+  pane.click(pane.button("cc_clear"));
+  EXPECT_FALSE(error->isVisible());
+  EXPECT_TRUE(pane.part(QStringLiteral("dropZone"))->isVisible());
+}
+
 TEST_F(ApprovalPaneSend, FailuresShowInWarnOrTheThemesFailAndAddingFilesHidesThem) {
   Pane pane(&server);
   const std::string at = freshFolder("failure");
